Several checks in the date and time tests pass even when the behaviour they describe is broken. The null-pointer comparison would also pass if null were read as 0, and its comment is wrong for `!=`. The weekday is checked only on a Sunday, which is numbered 0. Span parts are summed or left unchecked, and the buffer checks do not show that a terminator is written or that size 0 writes nothing. The 260-character cut is checked by length only, and assigning a `DATE` is checked by status only. Make these checks fail when the described behaviour breaks.

Except for `!=` against a null pointer, these tests state the right rules in their comments, but several of the checks below those comments cannot detect a violation. I am treating that as a bug in the tests. The classes themselves look consistent with what their header documents, so what I want is expectations that fail when the stated rule is broken.

The clearest case is the null pointer. The comment says that a null pointer makes the pointer comparisons false, but the header defines `operator!=` for a pointer as the negation of `operator==`, so `!=` against null is true. The comment is therefore wrong for one operator out of six, and only `<` is exercised with null.

The one operator that is exercised is also a poor choice. Suppose null were wrongly treated as the value 0. Then `high < null` would compare 0x8000000000000000 with 0 and still be false, so the present check would pass. With the same mistake `high > null` would become true, and a zero time would compare equal to null. I therefore run all six operators against null for two left-hand values, `high` and a default `CVykFileTime`. Between them they expose a null read as 0 in every operator except `<`, where that mistake changes nothing.

Five false results alone would also be satisfied by operators that always return false. The neighbouring lines already cover `>` and `>=` with a real pointer, so I add true results for `==`, `<=`, `<` and `!=`, plus a false `!=` for equal values. I rewrite the comment so that it states the `!=` exception. The old `<` check against null lives on inside the loop, because `high` is one of its two values.

The weekday has a similar blind spot. The expected `SYSTEMTIME` for 13 December 2026 has 0 in `wDayOfWeek`, because that day is a Sunday. A default `SYSTEMTIME` also has 0 there, so a `GetSystemTime` that never filled in the day would pass. For 14 December the correct number is 1, and an unfilled field would be caught at once.

I could add just the Monday, but a loop over seven days costs hardly more and pins the whole numbering from 0 to 6. The dates run from 13 to 19 December, so no month boundary complicates the expectation. The input comes from `st` without a weekday, and the expected value is a copy with `wDayOfWeek` set. That way the number can only come from the conversion.

The part checks have two problems. `days`, `hours` and the other outputs are declared without a value, so if `GetParts` left one unwritten, the test would read an indeterminate value that might happen to be right. Starting them at -1 makes such an omission visible, since none of the expected parts is -1. The second problem is the sum: minutes of 1 and seconds of -1 would add up to 0 and pass, and a failing sum does not say which part is wrong. I check each part separately instead.

The same applies to the other two spans. For the span of 400 days, 23 hours, 59 minutes, 58 seconds and 7 milliseconds, only `days` is compared after `GetParts`, although the picture check right after it expects 400/23/59/58/7. I add the four missing parts. For the span of -1 ms the sum becomes five separate zeros. The outputs hold the non-zero parts of the previous span at that point, so they need no reset.

In the buffer checks, the comment says that the terminator goes to index 3, but the test finds this out only through `QString::fromUtf16(buffer)`. That call reads until it meets a terminator, so a missing one would send it past the end of the array instead of producing a clean failure. I assert `buffer[3]` first and use `ASSERT_EQ`, because continuing without a terminator is unsafe.

The size 0 case claims that nothing is written, but only the return value is compared. Looking at the buffer afterwards would not be enough either: index 0 already holds the `1` of "1 d", and `%D` for this span would write that same `1`. I refill the buffer with `u'x'` before the call and then require every element to be `u'x'`. Under the present lines a stray write goes unnoticed, while under the new ones it fails. In the same place, the long picture is compared with 260 letters `a` rather than by size alone, so wrong text of the right length is caught too.

The last gap is the assignment of a `DATE`. After a failed conversion the test assigns 1.25 and looks only at the status, so an `operator=` that reset the status but dropped the value would pass. I check that the value is exactly 1.25, which a double represents exactly. I also read it back with `GetAsSystemTime`, which has just returned false for the invalid time. Counting from 1899-12-30, the value 1.25 is 1899-12-31 at 06:00, and that day is a Sunday, so the expected weekday is 0.

I considered a helper that compares all five parts in one call, but three uses do not justify it, and separate expectations name the wrong part directly. The file should also include `<algorithm>` and `<iterator>` itself, since I call `std::fill`, `std::begin` and `std::end`, and should not depend on gtest or Qt to bring them in. Every new expectation follows from the documented contract or from a comment already in the test, so all of them should hold for the classes as they stand, although I still have to run them.

@@ -6,6 +6,9 @@
 #include "shared/time/vyk_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,8 +36,24 @@
     EXPECT_TRUE(low < high);
     EXPECT_TRUE(high > &static_cast<const FILETIME&>(low));
     EXPECT_TRUE(high >= &static_cast<const FILETIME&>(high));
-    // A null pointer makes the pointer comparisons false.
-    EXPECT_FALSE(high < static_cast<const FILETIME*>(nullptr));
+    const FILETIME* const highPointer = &high;
+    EXPECT_TRUE(high == highPointer);
+    EXPECT_TRUE(high <= highPointer);
+    EXPECT_FALSE(high != highPointer);
+    EXPECT_TRUE(low < highPointer);
+    EXPECT_TRUE(low <= highPointer);
+    EXPECT_TRUE(low != highPointer);
+    // A null pointer is not read as the value 0: against it != is true and the other five pointer
+    // comparisons are false, for a large value and for 0 itself.
+    const FILETIME* const nullPointer = nullptr;
+    for (const CVykFileTime& left : {high, CVykFileTime()}) {
+        EXPECT_TRUE(left != nullPointer) << left.GetValue();
+        EXPECT_FALSE(left == nullPointer) << left.GetValue();
+        EXPECT_FALSE(left < nullPointer) << left.GetValue();
+        EXPECT_FALSE(left > nullPointer) << left.GetValue();
+        EXPECT_FALSE(left <= nullPointer) << left.GetValue();
+        EXPECT_FALSE(left >= nullPointer) << left.GetValue();
+    }
 
     CVykFileTime t(0x00000001FFFFFFFFull);
     // Adding 1 to the low half carries into the high half: 0x1FFFFFFFF + 1 = 0x200000000.
@@ -60,6 +79,16 @@
     CVykFileTime t;
     t.FromSystemTime(st(2026, 12, 13, 10, 0, 1, 500));
     EXPECT_EQ(t.GetSystemTime(), (SYSTEMTIME{2026, 12, 0, 13, 10, 0, 1, 500}));
+    // That day is a Sunday, whose number 0 is also what an unfilled field holds, so the day of the
+    // week is checked over a whole week.
+    for (int day = 0; day < 7; ++day) {
+        const SYSTEMTIME source = st(2026, 12, 13 + day, 10, 0, 1, 500);
+        SYSTEMTIME expected = source;
+        expected.wDayOfWeek = WORD(day);
+        CVykFileTime converted;
+        converted.FromSystemTime(source);
+        EXPECT_EQ(converted.GetSystemTime(), expected) << day;
+    }
     const DATE date = t.ToDate();
     // DATE keeps whole seconds, so the 500 ms are lost.
     EXPECT_DOUBLE_EQ(date, 46369.0 + (10 * 3600 + 1) / 86400.0);
@@ -116,24 +145,35 @@
 TEST(VykFileTimeSpan, PartsAndPictures)
 {
     const CVykFileTimeSpan span(1, 2, 0, 0, 0);
-    LONG days;
-    int hours, minutes, seconds, ms;
+    // No expected part is -1, so an output that GetParts leaves unwritten fails its check.
+    LONG days = -1;
+    int hours = -1, minutes = -1, seconds = -1, ms = -1;
     span.GetParts(days, hours, minutes, seconds, ms);
     EXPECT_EQ(days, 1);
     EXPECT_EQ(hours, 2);
-    EXPECT_EQ(minutes + seconds + ms, 0);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(ms, 0);
     // %H pads to two digits, while %D does not pad.
     EXPECT_EQ(span.FormatString("%D days %H:%M"), "1 days 02:00");
 
     const CVykFileTimeSpan exact(400, 23, 59, 58, 7);
     exact.GetParts(days, hours, minutes, seconds, ms);
     EXPECT_EQ(days, 400);
+    EXPECT_EQ(hours, 23);
+    EXPECT_EQ(minutes, 59);
+    EXPECT_EQ(seconds, 58);
+    EXPECT_EQ(ms, 7);
     // %X is not padded, "%%" gives "%", "%q" gives "q", and a lone % at the end is kept.
     EXPECT_EQ(exact.FormatString("%D/%H/%M/%S/%X %% %q%"), "400/23/59/58/7 % q%");
 
-    // A negative span gives zero for every part.
+    // A negative span gives zero for every part, replacing the non-zero parts read above.
     CVykFileTimeSpan(0, -1).GetParts(days, hours, minutes, seconds, ms);
-    EXPECT_EQ(days + hours + minutes + seconds + ms, 0);
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(hours, 0);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(ms, 0);
 
     // The text is cut to the buffer and always terminated.
     char16_t buffer[6];
@@ -141,12 +181,19 @@
     // A size of 4 keeps 3 characters and puts the terminator at index 3, leaving index 4
     // untouched.
     EXPECT_EQ(span.Format("%D days", buffer, 4), 3);
+    // fromUtf16 reads up to the terminator, so the test stops here if there is none.
+    ASSERT_EQ(buffer[3], u'\0');
     EXPECT_EQ(QString::fromUtf16(buffer), "1 d");
     EXPECT_EQ(buffer[4], u'x');
-    // A size of 0 writes nothing and returns 0.
+    // A size of 0 writes nothing and returns 0. The buffer is refilled first, because index 0
+    // already holds the '1' that %D would write.
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
     EXPECT_EQ(span.Format("%D", buffer, 0), 0);
+    for (const char16_t c : buffer) {
+        EXPECT_EQ(c, u'x');
+    }
     // The 261-character buffer inside FormatString holds at most 260 characters.
-    EXPECT_EQ(span.FormatString(QString(300, u'a')).size(), 260);
+    EXPECT_EQ(span.FormatString(QString(300, u'a')), QString(260, u'a'));
 }
 
 TEST(VykDateTime, StatusFollowsConversion)
@@ -164,4 +211,8 @@
     // Assigning a DATE always sets the status to valid.
     t = 1.25;
     EXPECT_EQ(t.GetStatus(), CVykDateTime::valid);
-}
+    // The value is taken over too: 1.25 days after 1899-12-30 is 1899-12-31 06:00, a Sunday.
+    EXPECT_EQ(DATE(t), 1.25);
+    ASSERT_TRUE(t.GetAsSystemTime(back));
+    EXPECT_EQ(back, (SYSTEMTIME{1899, 12, 0, 31, 6, 0, 0, 0}));
+}
